The rule for showing an employee line's amounts in the piecework capture grid is written twice: once where the week is loaded and once where "Calcular" rewrites the amounts. Both places decide separately that a day without pay stays blank, how a paid day is formatted and centred, and how the line's total is written. If one is changed without the other, the same line reads differently after calculating than after loading. Keep that rule in one place that both actions use. The grid must show exactly the same texts and alignment as today.

Refill and nButton2_Click both put the amounts of a dj::Linea on a row of m_vs1, and each spells out the whole rule. For every day they test whether the amount is above zero, write destajoMonto of it or an empty QString into column cImpo + d, and pass alignment code 2, which centres the text. They then write QString::number of the line's total into cTotal with the default alignment, which is left. The only difference is where the row number and the line come from.

Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone gives the total two decimals in Refill and overlooks the other loop, a line shows one text after loading and another after "Calcular", for the same amount. The grid is also what gets exported as a workbook, so such a difference would reach the file too.

I want one function, ponerImportes, that takes the grid, a row and a dj::Linea, and writes the day cells and the total. The natural form would be a private member beside celda, but that means a new declaration in the class header for something only these two functions need. The anonymous namespace already holds destajoMonto, which is the other half of the same display rule, so the new function fits there. The column positions come from the Col enum, which is public in the class, so a free function can use them.

A free function cannot call celda, which is a private member. I therefore move the body of celda into a second local function, ponerCelda, which receives the QTableWidget as an argument, and celda passes m_vs1 to it. Every existing call of celda keeps its form and effect, and the creation and alignment of an item still exist once. The alternatives are to build the items again inside ponerImportes, which would trade one duplicate for another, or to pass celda in as a callable, which is harder to read than a grid pointer. A smaller helper returning just the text of a day would leave the loop, the centring and the total duplicated.

Refill's day loop does more than write amounts. It writes the attendance letter, sets the kNotaVarios tooltip and adds the day to sumas. Those steps stay in the loop, and ponerImportes runs once after it. The amounts are then written after all the attendance cells instead of in between, which does not matter: they are different columns of the same row, and the tooltip is set on the attendance item, which ponerImportes never replaces. The sums read l.importes and not the cells, so they do not depend on the order either.

Take a line whose amounts are 0 on the first day, 1250.5 on the second and 0 on the rest. Under the present code both places leave the first day's cell empty, write destajoMonto(1250.5) centred in the second, and write "1250.5" left-aligned in cTotal. With ponerImportes the first day fails a > 0 and gives an empty QString, the second gives the same destajoMonto text with code 2, and the total is again "1250.5".

Two details must survive. The comparison is strictly greater than zero, so a zero or negative amount stays blank. The total goes through QString::number and not destajoMonto, so a total of 12345.67 reads "12345.7", because that call keeps six significant digits by default. It is tempting to format the total like the days while I am here, but that would change what the clerk sees and what is exported, so I keep it and say in the comment that the total is a plain number.

A test should pin the texts from cImpo to cTotal on an employee row after Refill and again after nButton2_Click, with at least one day without pay and one with pay, including the alignment of a day cell and of the total. The grid is reachable through vs1(), so this needs no new access. Loading the week again after calculating should probably give the same row texts, provided the save succeeds, and that comparison would check directly that both paths agree.

@@ -43,6 +43,27 @@
 QString destajoMonto(double v)
 {
     return RutinasAsistencia::FMTNUM(v, 2, true, 0);
+}
+
+// Puts a new item in a cell of the grid. ESP_DESTAJOSCAPTURA::celda, which does this for the
+// employee grid, explains the alignment codes and what the replaced item loses.
+void ponerCelda(QTableWidget* rejilla, int fila, int col, const QString& texto, int alineado = 0)
+{
+    auto* it = new QTableWidgetItem(texto);
+    it->setTextAlignment(Qt::AlignVCenter | (alineado == 2 ? Qt::AlignHCenter : alineado == 1 ? Qt::AlignRight : Qt::AlignLeft));
+    rejilla->setItem(fila, col, it);
+}
+
+// Writes the amounts of an employee line on its grid row, the same after loading as after
+// calculating. A day without pay stays blank; the total is a plain number, without the format of
+// the days.
+void ponerImportes(QTableWidget* rejilla, int fila, const dj::Linea& l)
+{
+    for (int d = 0; d < dj::kDias; ++d) {
+        const double a = l.importes[size_t(d)];
+        ponerCelda(rejilla, fila, ESP_DESTAJOSCAPTURA::cImpo + d, a > 0 ? destajoMonto(a) : QString(), 2);
+    }
+    ponerCelda(rejilla, fila, ESP_DESTAJOSCAPTURA::cTotal, QString::number(l.total()));
 }
 } // namespace
 
@@ -120,9 +141,7 @@
 // count first.
 void ESP_DESTAJOSCAPTURA::celda(int fila, int col, const QString& texto, int alineado)
 {
-    auto* it = new QTableWidgetItem(texto);
-    it->setTextAlignment(Qt::AlignVCenter | (alineado == 2 ? Qt::AlignHCenter : alineado == 1 ? Qt::AlignRight : Qt::AlignLeft));
-    m_vs1->setItem(fila, col, it);
+    ponerCelda(m_vs1, fila, col, texto, alineado);
 }
 
 // Brings the employee grid back to its two heading rows. Cutting the row count to kPrimeraLinea
@@ -223,10 +242,9 @@
                 celda(fila, cAsist + d, l.asistencia[size_t(d)], 2);
                 // Has to follow celda, which has just put a new item in the cell.
                 if (l.variosMovimientos[size_t(d)]) m_vs1->item(fila, cAsist + d)->setToolTip(kNotaVarios);
-                celda(fila, cImpo + d, l.importes[size_t(d)] > 0 ? destajoMonto(l.importes[size_t(d)]) : QString(), 2);
                 sumas[size_t(d)] += l.importes[size_t(d)];
             }
-            celda(fila, cTotal, QString::number(l.total()));
+            ponerImportes(m_vs1, fila, l);
             celda(fila, cRangos, l.rangos);
             celda(fila, cGrupoId, QString::number(l.grupo));
             celda(fila, cCcto, QString::number(l.ccto));
@@ -296,13 +314,7 @@
     for (int d = 0; d < dj::kDias; ++d)
         if (texto(1, cAsist + d).left(3).toUpper() == QLatin1String("DOM")) domingo = d;
     dj::calcular(p, f, domingo);
-    for (int i = 0; i < lineas.size(); ++i) {
-        for (int d = 0; d < dj::kDias; ++d) {
-            const double a = lineas[i].importes[size_t(d)];
-            celda(filas[i], cImpo + d, a > 0 ? destajoMonto(a) : QString(), 2);
-        }
-        celda(filas[i], cTotal, QString::number(lineas[i].total()));
-    }
+    for (int i = 0; i < lineas.size(); ++i) ponerImportes(m_vs1, filas[i], lineas[i]);
     m_carga.figuras = f;
     dj::guardarSemana(m_carga.semana, f, p);
     QApplication::beep();
